The wavefront tests say when pP must be missing, namely for a surface focus, but never when or where it must show up for a buried one. The fixed record order is also checked only against surface-focus fronts, although a buried focus has its own, longer phase list. A depth phase drawn too early, left out or written out of order would go unnoticed. For a focus 600 km deep, please check that pP and sS are absent before the up-going wave reaches the surface and begin there afterwards, that pP stays within reach in the constant-velocity Earth, and that records follow the buried-focus order.

The one direct statement these tests make about pP records is negative: in the test about new fronts, a loop over the surface-focus steps expects `recordsOf(step, "pP")` to be empty. That loop would also pass if pP were never drawn for any focus. The order test has a similar blind spot. It takes `wavefrontPhases(false)` and walks `surfaceFronts()`, so the list for a buried focus is never compared with records that a buried focus produces.

This matters because the header of the wavefront code makes definite promises here. The names come in record order, the depth phases are drawn only for a focus below the surface, and each record starts where its path leaves a phase drawn before it. For pP and sS that point is the surface bounce. All of this can be tested without any change to the program.

The constant-velocity test is the best place for an exact rule, because it already loops over depths 0 and 600 and has `focus`, `vp` and the step at hand. With `vp` at 10 km/s, the up-going wave needs 60 s to cover 600 km. Before that no pP can exist, and for depth 0 it must not exist at any step. After the bounce, the path from the focus to a pP point is bent, so the straight distance can be at most `vp * step.time`. I use the same 0.8 km allowance as the circle check above it, since the points are rounded to whole kilometres.

Two steps show the effect for the 600 km focus. At 50 s the P circle has a radius of 500 km, so pP must be empty; today a pP record at that step passes this test silently, and under the new check it fails. At 100 s the vertical ray has gone 600 km up and 400 km back down, so it lies 200 km above the focus, well inside the limit of 1000.8 km. A pP point 1100 km from the focus would be accepted today and rejected afterwards. Because an upper limit also holds for an empty list, I additionally require pP to be present at 100 s in the block that handles the buried focus.

I considered demanding an exact curve for pP, as the test does for the direct wave. Reflection at a spherical surface does not give a circle around a mirrored focus, so that would need a second ray computation inside the test. The distance limit follows from geometry alone and holds for every ray. At exactly 60 s the wave is just touching the surface, so I keep the comparison strict and require nothing about emptiness at that step.

For ak135 I compute the fronts of a 600 km focus once, in a function-local static like the surface one, because two tests need them. At 50 s neither wave can have covered 600 km, since P speeds in the upper 600 km probably reach only a little over 10 km/s. By my estimate the up-going P waves arrive at the surface between roughly 70 and 150 s, and the S waves between roughly 130 and 280 s. I therefore check pP at 100 s and sS at 200 s with the existing `touches` lambda and its 25 km tolerance. A step as early as 50 s for pP would be wrong, because its first bounce would not have happened yet.

The order test becomes a loop over `buried`, which selects both the phase list and the matching fronts. Checking the surface fronts against the longer list would be simpler, but it would accept depth phases for a surface focus, which the present check rejects. The comparisons themselves stay as they are, and the failure message for a misplaced record now says which focus it belongs to.

No existing expectation is relaxed. The extra cost is one more full ak135 computation, shared by the two tests when they run in the same process. I leave the median spacing check on the surface fronts, since it is a statistic of the whole set and says nothing specific about depth phases.

@@ -32,6 +32,12 @@
 // The fronts of the surface focus in ak135, computed once for several tests.
 const std::vector<WavefrontStep>& surfaceFronts() {
     static const std::vector<WavefrontStep> steps = computeWavefronts(ak135Model(), 0.0);
+    return steps;
+}
+
+// The same for a focus 600 km deep, which adds the depth phases.
+const std::vector<WavefrontStep>& deepFronts() {
+    static const std::vector<WavefrontStep> steps = computeWavefronts(ak135Model(), 600.0);
     return steps;
 }
 
@@ -60,6 +66,16 @@
                     }
                 }
             }
+            // pP starts at the surface, and its bent path is never shorter than
+            // the straight line from the focus.
+            auto reflected = recordsOf(step, "pP");
+            if (depth == 0 || vp * step.time < depth) {
+                EXPECT_TRUE(reflected.empty()) << step.time << " s, depth " << depth;
+            }
+            for (const FrontRecord* r : reflected)
+                for (const FrontPoint& p : r->points)
+                    ASSERT_LE(std::hypot(p.along - focus, double(p.across)), vp * step.time + 0.8)
+                        << "pP at " << step.time << " s, depth " << depth;
             if (step.time >= 20) {
                 EXPECT_GT(checked, 0u) << step.time;
             }
@@ -74,6 +90,7 @@
         ASSERT_EQ(p.size(), 1u) << depth;
         const auto& pts = p[0]->points;
         if (depth > 0) {
+            EXPECT_FALSE(recordsOf(steps[10], "pP").empty());
             // Up-going rays first: the front starts at the surface (up to the
             // spacing of the rays that have just arrived there).
             EXPECT_NEAR(radiusOf(pts.front()), 6371.0, 5.0);
@@ -155,6 +172,11 @@
     EXPECT_FALSE(recordsOf(steps[120], "PKIKP").empty());
     // Depth phases only for a buried focus.
     for (const WavefrontStep& step : steps) EXPECT_TRUE(recordsOf(step, "pP").empty());
+    const auto& deep = deepFronts();
+    for (const char* phase : {"pP", "sS"})
+        EXPECT_TRUE(recordsOf(deep[5], phase).empty()) << phase;  // 50 s: still on the way up
+    EXPECT_TRUE(touches(recordsOf(deep[10], "pP"), 6371.0));
+    EXPECT_TRUE(touches(recordsOf(deep[20], "sS"), 6371.0));
 
     // Rays grazing the surface are the common limit of PP, PPP, ...: fronts
     // may touch there, in a single segment, but never run along each other.
@@ -220,15 +242,17 @@
 }
 
 TEST(TablesWavefronts, RecordsOfAStepFollowTheFixedPhaseOrder) {
-    auto order = wavefrontPhases(false);
-    for (const WavefrontStep& step : surfaceFronts()) {
-        std::size_t last = 0;
-        for (const FrontRecord& r : step.records) {
-            auto at = std::find(order.begin(), order.end(), r.phase);
-            ASSERT_NE(at, order.end()) << r.phase;
-            std::size_t pos = static_cast<std::size_t>(at - order.begin());
-            EXPECT_GE(pos, last) << r.phase << " at " << step.time;
-            last = pos;
+    for (bool buried : {false, true}) {
+        auto order = wavefrontPhases(buried);
+        for (const WavefrontStep& step : buried ? deepFronts() : surfaceFronts()) {
+            std::size_t last = 0;
+            for (const FrontRecord& r : step.records) {
+                auto at = std::find(order.begin(), order.end(), r.phase);
+                ASSERT_NE(at, order.end()) << r.phase;
+                std::size_t pos = static_cast<std::size_t>(at - order.begin());
+                EXPECT_GE(pos, last) << r.phase << " at " << step.time << " s, buried " << buried;
+                last = pos;
+            }
         }
     }
     auto deep = wavefrontPhases(true);
